The draft of user-defined sources works with names that saving then refuses. Duplicating a source twice proposes the same " copy" name again, and a second new source proposes "<New Source>" again. When loaded definitions share a name, the lists number them but the editor opens the bare name and rejects it. In the other direction, two names that end up as the same source file are accepted, so one source can be lost. Proposed names should be free, with copies of copies numbered, a source should keep the name its list shows, an unchanged name should always save, and file name clashes should be refused as duplicates.

The draft has one rule about source names, and it lives in SaveSource: the edited name must not equal, ignoring ASCII case, the name of any other entry of definitions_. The trouble is that the other parts of the draft that produce or display names do not follow that rule. BeginNewSource proposes names without looking at what exists, and rebuildTable lets the table number repeated names while definitions_ keeps the unnumbered ones.

The proposal case is the easiest to see. BeginNewSource appends kCopySuffix to the copied definition's name, and for an empty source it uses kNewSourceName. Neither path checks whether the result is taken. Suppose definitions_ holds "News" and "News copy". Duplicating "News" again gives a pending source named "News copy", and saving it under that name returns "Duplicate Source Exists: News copy". The draft refuses a name it suggested itself.

The second case comes from loaded definitions. SourceTable turns a name already in use into "name(1)", "name(2)" and so on when it adds a definition, but rebuildTable passes each definition by value and ignores the outcome. With two feed definitions both named "News" and different parameters, label gives "News" and "News(1)", while definitionOf returns "News" for both. If the user opens the second one and changes only a parameter, the loop in SaveSource finds the first "News" and refuses. Editing the first one fails for the same reason. The user has to invent a new name to change an unrelated field.

The third case is a check that is too weak. Each user-defined source is written to a file named by sourceFileName, which replaces "/", "\" and control characters with "_" and cuts long names. "Tech/News" and "Tech_News" are different strings, so SaveSource accepts both, yet they give the same file name. The table writes one file per source, so the second probably overwrites the first, and one source is gone at the next load.

All three are the same question, namely when two source names can stand side by side, so I want a single predicate for it. namesClash returns true when the names are equal without case or when their file names are equal without case. I compare the file names without case as well because the existing name rule already ignores case, and because some file systems do too. SaveSource and the name proposals both use this predicate, so a proposal and the later check cannot disagree about what a clash is.

For proposals I look for the first free name. firstFreeName tries the wanted name, then the same name followed by a blank and 2, 3 and so on. The names in use are those the table shows for every identity plus those in definitions_. SaveSource does not refuse the name of a built-in source, but the table would number it, so including the table's names means the user gets the name that was proposed. When nothing clashes, the proposals are the same as today: "News copy" and "<New Source>".

The search needs a bound because of the file name cut. With a very long name, every numbered candidate could be cut to the same file name, and an unbounded loop would never end. If each used name rules out at most one candidate, one more candidate than there are used names is enough, so the loop stops there. In the pathological long-name case the last candidate is handed over anyway. The pending name is only a starting point that the user can edit, and SaveSource still refuses it if it clashes.

A copy of a copy deserves the same treatment. Today duplicating "News copy" gives "News copy copy". I strip a trailing " copy", or " copy" with a number, before adding the suffix. With "News" and "News copy" present, duplicating either one now proposes "News copy 2". A name that would become empty after stripping is left alone, so a source never loses its whole name. One consequence is that duplicating "News copy 7" when "News copy" is free proposes "News copy", which is fine because the lowest free name is what we want.

For repeated names I considered making definitionOf return the label instead of the stored name. That is not enough: the first "News" would still be compared with the second entry, whose stored name is still "News", and would be refused. It is better for definitions_ to hold the name that is shown. rebuildTable therefore asks AddDefinition for the identity and, when the result is Added, writes the table's name back into the definition. The two examples become "News" and "News(1)" in the draft, the editor opens them under those names, and both can be saved.

This write-back has visible effects. A source saved under the display name of a built-in source now carries its number in definitions() too, not only in the lists. After "News" is removed, the other source stays "News(1)", whereas today the table rebuild would show it as "News" again. I prefer that stability, since a source should not be renamed because another one disappeared. Repeating the rebuild should not add further numbers, since the names are already distinct by then.

Two kinds of definition are left out of the write-back. One that the table did not add, because its base key is unknown or its identity is already present, has no entry of its own, so taking a name through its identity could give it another source's name. A definition without a name stays without one, and the editor still answers with the kSourceIncomplete message until the user supplies a name. Writing a fallback name into it would hide that.

The stricter file name check could create a new annoyance. If "Tech/News" and "Tech_News" are both loaded from elsewhere, applying the check on every save would block a parameter change on either of them, which works today. So a source that keeps exactly its stored name skips the name check, and only a new or changed name is tested. The identity check that follows in SaveSource stays as it is, and so does the message, which still names the definition that is in the way.

Callers need no change. The dialog passes the pending definition or the one from definitionOf to its editor and calls SaveSource with the result, and after a successful save it computes the identity from the edited definition. Names probably play no part in an identity, which is made of the key and parameter values, so references in the categories should be unaffected by the numbering. The comment at the top of the source should mention the name write-back, because definitions_ is no longer only what the caller supplied and edited.

Tests should pin down each case separately. Duplicating "News" with "News copy" present must propose "News copy 2", and so must duplicating "News copy"; a second new source must propose "<New Source> 2" once the first is saved unrenamed. Two loaded "News" definitions must come back from definitionOf as "News" and "News(1)", and each must accept a parameter change. Saving "Tech_News" next to "Tech/News" must be refused with "Duplicate Source Exists: Tech/News", while a loaded pair of those names must still save under unchanged names. A very long name with several copies should show that BeginNewSource returns.

@@ -5,21 +5,47 @@
  * out-of-range indexes are ignored. Categories refer to sources by the identity SourceTable
  * assigns to a definition, so saving a definition under a new identity, or removing one, rewrites
  * those references. A new source waits in pending_ until SaveSource stores it.
+ *
+ * Source names are kept distinct: a proposed name is one SaveSource accepts, and a definition takes
+ * over the number the table gives a repeated name, so lists and editor show the same name.
  */
 #include "ui/dialogs/category_draft.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message_texts.h"
+#include "formats/source_table.h"
 #include "toolkit/ascii_case.h"
 #include "toolkit/blank_text.h"
 
 namespace brambel {
 namespace {
 
-constexpr char16_t kCopySuffix[] = u" copy";
+constexpr std::u16string_view kCopySuffix = u" copy";
 
 std::u16string trimmedName(const std::u16string& name) { return std::u16string(trimmed(std::u16string_view(name))); }
+
+// True when two sources cannot carry these names side by side: the names are equal without case, or
+// both lead to the same source file. For example, "a/b" and "a_b" are both written as "a_b.zsrc".
+bool namesClash(const std::u16string& a, const std::u16string& b) {
+  return equalsIgnoringAsciiCase(a, b) || equalsIgnoringAsciiCase(sourceFileName(a), sourceFileName(b));
+}
+
+// `name` without a trailing " copy" or " copy 2", so that a copy of a copy is numbered instead of
+// being called "... copy copy". A name that would become empty is returned whole.
+std::u16string withoutCopySuffix(const std::u16string& name) {
+  std::u16string_view stem = name;
+  while (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9') stem.remove_suffix(1);
+  // Digits count as a copy's number only after a blank.
+  if (stem.size() < name.size() && stem.ends_with(u' ')) stem.remove_suffix(1);
+  else stem = name;
+  if (!stem.ends_with(kCopySuffix) || stem.size() == kCopySuffix.size()) return name;
+  stem.remove_suffix(kCopySuffix.size());
+  return std::u16string(stem);
+}
 
 // Where a category already lists `to`, or `to` is empty, the `from` entries are erased rather than
 // renamed, so no identity is listed twice. For example, [A, B] with A renamed to B becomes [B].
@@ -39,6 +65,43 @@
   }
 }
 
+// Every name a new source should avoid: those the table shows, built-in sources included, and those
+// of definitions the table did not take.
+std::vector<std::u16string> namesInUse(const SourceTable& table, const std::vector<SourceDefinition>& definitions) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& identity : table.identities()) names.push_back(table.nameOf(identity));
+  for (const SourceDefinition& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// `wanted`, or the first of "wanted 2", "wanted 3", ... that clashes with no used name. One candidate
+// more than there are used names is enough, unless the names are so long that their file names are
+// cut before the number. The bound ends the search then, and SaveSource refuses the name.
+std::u16string firstFreeName(const std::u16string& wanted, const std::vector<std::u16string>& used) {
+  const auto isUsed = [&used](const std::u16string& name) {
+    return std::any_of(used.begin(), used.end(),
+                       [&name](const std::u16string& other) { return namesClash(other, name); });
+  };
+  std::u16string candidate = wanted;
+  for (size_t number = 2; number <= used.size() + 1 && isUsed(candidate); ++number) {
+    const std::string digits = std::to_string(number);
+    candidate = wanted;
+    candidate += u' ';
+    candidate.append(digits.begin(), digits.end());
+  }
+  return candidate;
+}
+
+// The definition that keeps `name` from being saved, or nullptr. `self` is the definition being
+// edited, if any. It may always keep the name it has, even one that clashed when it was loaded.
+const SourceDefinition* clashingDefinition(const std::vector<SourceDefinition>& definitions,
+                                           const std::u16string& name, std::optional<size_t> self) {
+  if (self && definitions[*self].name == name) return nullptr;
+  for (size_t i = 0; i < definitions.size(); ++i)
+    if (i != self && namesClash(definitions[i].name, name)) return &definitions[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds the definition to an empty table only to learn the identity it would get. The result is
@@ -59,7 +122,14 @@
   // The table is replaced whole: built-in sources first, then the definitions in their order.
   table_.emplace();
   table_->AddBuiltInSources();
-  for (const SourceDefinition& definition : definitions_) table_->AddDefinition(definition);
+  for (SourceDefinition& definition : definitions_) {
+    std::u16string identity;
+    const bool added = table_->AddDefinition(definition, &identity) == SourceTable::AddResult::Added;
+    // The table numbers a repeated name, and the definition takes that name over. For example, a
+    // second "News" becomes "News(1)". A definition without a name stays without one, and one the
+    // table did not add has no entry to take a name from.
+    if (added && !definition.name.empty()) definition.name = table_->nameOf(identity);
+  }
 }
 
 std::u16string CategoryDraft::label(const std::u16string& identity) const {
@@ -137,6 +207,7 @@
 }
 
 std::optional<SourceDefinition> CategoryDraft::definitionOf(const std::u16string& identity) const {
+  // A named definition already carries the name the lists show, see rebuildTable.
   if (std::optional<size_t> index = findDefinition(identity)) return definitions_[*index];
   // A built-in source is turned into a definition built from its table entry, with its label as
   // the name.
@@ -152,11 +223,15 @@
     std::optional<SourceDefinition> original = definitionOf(*copyOf);
     // When `copyOf` is unknown, nothing becomes pending and nothing is refused.
     if (!original) return std::nullopt;
-    original->name += kCopySuffix;
+    // For example, a copy of "News" or of "News copy" is "News copy 2" while "News copy" is taken.
+    std::u16string name = withoutCopySuffix(original->name);
+    name += kCopySuffix;
+    original->name = firstFreeName(name, namesInUse(*table_, definitions_));
     pending_ = std::move(original);
   } else {
+    const std::u16string name(categoryMessages::kNewSourceName);
     pending_ = SourceDefinition{};
-    pending_->name = categoryMessages::kNewSourceName;
+    pending_->name = firstFreeName(name, namesInUse(*table_, definitions_));
   }
   return std::nullopt;
 }
@@ -174,11 +249,9 @@
   const std::optional<size_t> self = original ? findDefinition(*original) : std::nullopt;
   // An original with no user definition is a built-in source, and it cannot be saved over.
   if (original && !self) return std::u16string(categoryMessages::kBuiltInSource);
-  for (size_t i = 0; i < definitions_.size(); ++i) {
-    if (i == self) continue;
-    if (equalsIgnoringAsciiCase(definitions_[i].name, edited.name))
-      return FormatMessage(categoryMessages::kDuplicateSource, definitions_[i].name);
-  }
+  // Two sources whose names lead to one file would overwrite each other there.
+  if (const SourceDefinition* other = clashingDefinition(definitions_, edited.name, self))
+    return FormatMessage(categoryMessages::kDuplicateSource, other->name);
   // Another source with the same characteristics would silently stand in for this one.
   if (identity != original.value_or(std::u16string()) && table_->find(identity))
     return FormatMessage(categoryMessages::kDuplicateSource, label(identity));
@@ -192,6 +265,7 @@
     definitions_.push_back(std::move(edited));
     pending_.reset();
   }
+  // A name that a built-in source shows is not refused: it is numbered here.
   rebuildTable();
   return std::nullopt;
 }
@@ -202,6 +276,7 @@
   definitions_.erase(definitions_.begin() + static_cast<std::ptrdiff_t>(*index));
   // Removing the source also drops every category's reference to it.
   replaceReference(set_, identity, {});
+  // The other sources keep their names: "News(1)" stays so when "News" is removed.
   rebuildTable();
   return true;
 }
